When a table's shared mapping is refused, as on a network share, a forward scan in natural order under a file lock or exclusive use reads many records per file call. A backward scan, or an index order that follows the record order, still costs one file read per record, even under the same protection. Let steps between neighbouring records on that path be served from blocks as well, without making scattered index moves expensive. Turning round should not normally cost a new read. Forward natural-order scans must read as they do now, and records and reported errors stay the same.

There are two entry points for moves that may avoid a plain read. GetDbfRecordAhead serves forward moves in natural order, and GetDbfRecordMapped serves index-order and backward moves. Both try GetMappedRecord first. They differ in what happens when the mapping cannot serve the record. GetDbfRecordAhead goes on to the private read-ahead block when PrivateReadAhead allows it, while GetDbfRecordMapped falls straight through to GetPlainRecord.

That fallback is the cause of the cost. The area's mapRefused flag exists for files that cannot be mapped, typically on a network share, and there every file call is a round trip. With the table held exclusively or under its file lock, a forward scan fetches up to kReadAheadBytes at a time, but a backward scan issues one ReadAt per record. GetDbfRecordMapped does not even look at the block, so a record already in memory is read again.

The condition for trusting the block has nothing to do with the direction of the move. PrivateReadAhead asks whether another station can change the records, and its answer is as good for a step back as for a step forward. The first part of the solution is therefore simple: GetDbfRecordMapped consults the block under that same condition, after the mapping and before the plain read. Any move that lands inside the block is then served from it, even an index move that is not a step.

The second part is when to read a new block from there. The function is not told whether it serves a backward move or an index move, and a full block for every scattered index move would be far worse than a single record. What it can see is a.recNo, the record the area still stands on, because the mapped path moves recNo only once its copy has succeeded. A move to recNo - 1 or recNo + 1 is a step to a neighbour, and only such a step justifies a block. Any other move outside the block reads its record alone and leaves the block in place.

An index order can hit a neighbour by chance, so I do not want the first step to fetch 64 KB. The first block is 4 KB. When a step in the same direction leaves the block at its far end, the run is evidently going on, and the next block holds twice as many records, up to the size forward moves use. The current size is already in aheadCount, so the growth needs no new state in WorkArea, whose definition I leave alone.

Placement matters too. If a backward block ended exactly at the requested record, someone scrolling back one record and forward again at a block edge would fetch a new block on every change of direction. I leave one record in eight of a step's block behind the step, so a turn is normally served from memory. For blocks of fewer than eight records the share rounds down to zero. That is deliberate: with very long records, a margin would fill most of the block with records the caller has just left.

Take a table of 2000 records of 100 bytes, opened exclusively, with the mapping refused and the area on record 1000. Today the moves to 999, 998 and so on down to 895 make 105 reads of 100 bytes each. Under the new rule the step to 999 finds no block and asks for 4096 / 100 = 40 records, 5 of them behind, so it reads records 965 to 1004. Moves down to 965 then need no call. The step to 964 leaves the block at its start and reads 80 records, 10 of them behind, which is 895 to 974. The same 105 moves cost two reads.

The end of the table is the other case worth working through. After a move past the end, recNo is 2001, and a step back asks for record 2000. The unclipped block would run from 1966 to 2005, so it is cut to the table and holds 1966 to 2000, 35 records. The next block starts from those 35 and asks for 70. The start of the table is clipped at record 1 in the same way. The comparisons are written as n + 1 == a.recNo and n - 1 != a.recNo, so that recNo + 1 is never computed, because it could overflow at the largest record count.

Forward moves in natural order keep their present block exactly. It begins at the requested record and holds as many records as fit in kReadAheadBytes, at least one, cut at recCount; for 100-byte records that is 655. Starting those small as well would be tempting for scans that write as they go, but it changes the number of reads of an ordinary scan, and that is a separate decision. If a forward natural move follows backward ones, it is simply served from whatever block is there.

Short files need care. The present forward code drops the block and falls back to GetPlainRecord when the read fails or returns less than one record. For a backward block that test is not enough, because the file may hold the block's first records and still end before the requested one. The fill therefore checks that the whole records it received include n. If they do not, the block is dropped and the plain read meets the end of the file itself, and so reports the failure as it does today.

Records served from a block are as old as the block. If another program cuts the file in spite of the exclusive hold, a backward move can still return a record the block already holds, which is what forward moves do now. Ordinary writes are no concern, because PutDbfRecord drops the block before writing and the lock and bulk units call DropReadAhead as well. A drop also ends the run, so after a write the next step starts again at 4 KB, a reasonable price for a backward pass that changes records.

Serving from the block has to leave the area in the same state whichever function does it: bof and eof clear, recNo set, pending set because the bytes are untranslated, and the native buffer marked stale. GetMappedRecord and GetDbfRecordAhead each spell that out today. With a third path needing it, I put it in one helper, StandOnPending. The fill and the copy out of the block become shared helpers for the same reason, which leaves GetDbfRecordAhead as a short choice between mapping, block and plain read.

I considered routing backward moves into GetDbfRecordAhead instead. Its block starts at the requested record, so each step back would fall just before it and fetch 64 KB for one record. I also considered a separate entry point for backward moves, but that needs a new declaration and changes in navigation, and it would miss index orders that follow record order, which are likely for tables filled in key order. Keeping the decision behind GetDbfRecordMapped gives both cases the benefit with no caller involved.

A test should set mapRefused on an exclusively opened table, walk it backward through GetDbfRecordMapped, compare each record with a plain read, and check through CallCounts that reads are far fewer than moves. It should turn round just after a new block is read and expect no further read, and jump between distant records and expect one read per jump. A write in the middle of a walk must show its new bytes when the record is visited again. Finally, a shared area without a file lock must still read every record alone, since another station may be changing it.

@@ -1,6 +1,7 @@
-// Table records: reading and writing records and delete flags, the read-ahead block of
-// forward moves in natural order and the table's shared mapping, and the code-page
-// translation of records.
+// Table records: reading and writing records and delete flags, the table's shared mapping
+// and the read-ahead block that stands in for it (forward moves in natural order, and runs
+// of steps between neighbouring records in the other moves), and the code-page translation
+// of records.
 #include <algorithm>
 #include <cstring>
 
@@ -22,8 +23,16 @@
 // A table holding kMaxRecords refuses another append as a full disk would.
 constexpr uint16_t kTableFull = TzErr::DiskWriteError;
 
-// Bytes read ahead of a record for forward moves in natural order.
+// Bytes read ahead of a record for forward moves in natural order, and the most that a
+// block read for a step of the other moves grows to.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+// Bytes of the first block read for a step to a neighbouring record in a backward or
+// index-order move. An index order takes such a step by chance too, so the block starts
+// small and doubles for as long as the run of steps goes on.
+constexpr size_t kFirstStepBytes = 4 * 1024;
+// One record in so many of a step's block lies behind the step, so that turning round at
+// the block's edge needs no new read.
+constexpr int32_t kTurnShare = 8;
 // The least length of a table's shared mapping; a mapping also reaches twice the file's
 // length, so that the table can grow without a new mapping.
 constexpr uint64_t kMapReserve = 16ull << 20;
@@ -46,6 +55,8 @@
     }
 }
 
+// The block goes, and with it the run of steps it belonged to: the next step's block starts
+// small again (see StepSpan).
 void DropReadAhead(WorkArea& a) {
     a.aheadCount = 0;
     a.aheadFirst = 0;
@@ -112,6 +123,15 @@
     return a.file.MapView();
 }
 
+// The area now stands on record n, whose bytes the record buffer holds as the file does:
+// they are translated and scattered when someone looks at the fields.
+void StandOnPending(WorkArea& a, int32_t n) {
+    a.bof = a.eof = false;
+    a.recNo = n;
+    a.pending = true;
+    MarkNativeStale(a);
+}
+
 // Record n through the table's mapping, as the file holds it now, left untranslated (see
 // pending); false when the mapping cannot serve it.
 bool GetMappedRecord(WorkArea& a, int32_t n) {
@@ -125,10 +145,7 @@
         a.mapRefused = true;
         return false;
     }
-    a.bof = a.eof = false;
-    a.recNo = n;
-    a.pending = true;
-    MarkNativeStale(a);
+    StandOnPending(a, n);
     return true;
 }
 
@@ -137,6 +154,74 @@
     if (!GetDbfRecord(a, n)) return false;
     MarkNativeStale(a);
     return true;
+}
+
+// Neighbouring records to be read in one block; count 0: no block is to be read.
+struct AheadSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Whole records that fit in `bytes`, one at least.
+int32_t RecordsIn(const WorkArea& a, size_t bytes) {
+    return int32_t(std::max<size_t>(1, bytes / a.recordLength));
+}
+
+// `count` records from `first` on, less those before or after the table's records.
+AheadSpan ClipToTable(const WorkArea& a, int64_t first, int64_t count) {
+    const int64_t from = std::max<int64_t>(first, 1);
+    const int64_t to = std::min<int64_t>(first + count - 1, a.recCount);
+    return {int32_t(from), int32_t(to - from + 1)};
+}
+
+// The block for a forward move in natural order: a full one that begins with record n.
+AheadSpan ForwardSpan(const WorkArea& a, int32_t n) {
+    return ClipToTable(a, n, RecordsIn(a, kReadAheadBytes));
+}
+
+// The block for a backward or index-order move to record n, when that is a step to a
+// neighbour of the record the area stands on; most of it lies in the step's direction. No
+// block for any other move: the records around n are then not likely to be asked for.
+AheadSpan StepSpan(const WorkArea& a, int32_t n) {
+    const bool back = n + 1 == a.recNo;
+    if (!back && n - 1 != a.recNo) return {};
+    int32_t count = RecordsIn(a, kFirstStepBytes);
+    // A step out of the block at the end it moves towards: the run goes on.
+    const int32_t nextOut = back ? a.aheadFirst - 1 : a.aheadFirst + a.aheadCount;
+    if (a.aheadCount > 0 && n == nextOut)
+        count = std::max(count, std::min(2 * a.aheadCount, RecordsIn(a, kReadAheadBytes)));
+    // Fewer than kTurnShare records (long ones) leave none behind: a block that small would
+    // hold little else.
+    const int32_t behind = count / kTurnShare;
+    const int64_t first = back ? int64_t(n) + behind - count + 1 : int64_t(n) - behind;
+    return ClipToTable(a, first, count);
+}
+
+bool AheadHolds(const WorkArea& a, int32_t n) {
+    return a.aheadCount > 0 && n >= a.aheadFirst && n - a.aheadFirst < a.aheadCount;
+}
+
+// Reads the block `span`, which is to hold record n. False when there is none to read (the
+// block in hand stays), or when the read failed or the file ends before record n is whole
+// (the block is dropped): the record is then read alone, which reports what is wrong.
+bool FillAhead(WorkArea& a, const AheadSpan& span, int32_t n) {
+    if (span.count == 0) return false;
+    a.ahead.resize(size_t(span.count) * a.recordLength);
+    size_t got = 0;
+    const uint16_t rc =
+        a.file.ReadAt(RecordOffset(a, span.first), a.ahead.data(), a.ahead.size(), &got);
+    a.aheadFirst = span.first;
+    a.aheadCount = rc == 0 ? int32_t(got / a.recordLength) : 0;
+    if (AheadHolds(a, n)) return true;
+    DropReadAhead(a);
+    return false;
+}
+
+// Record n out of the block, which holds it.
+void TakeFromAhead(WorkArea& a, int32_t n) {
+    std::memcpy(a.record.data(), a.ahead.data() + size_t(n - a.aheadFirst) * a.recordLength,
+                a.recordLength);
+    StandOnPending(a, n);
 }
 
 // Some byte of buf is 0x80 or above: the only bytes the two code pages map differently.
@@ -199,7 +284,13 @@
 
 bool GetDbfRecordMapped(WorkArea& a, int32_t n) {
     if (a.isVirtual || n < 1 || n > a.recCount) return GetDbfRecord(a, n);
-    return GetMappedRecord(a, n) || GetPlainRecord(a, n);
+    if (GetMappedRecord(a, n)) return true;
+    // Without the mapping, the block serves these moves under the same condition as forward
+    // ones: any record it holds, and a new block for a step to a neighbouring record.
+    if (!PrivateReadAhead(a)) return GetPlainRecord(a, n);
+    if (!AheadHolds(a, n) && !FillAhead(a, StepSpan(a, n), n)) return GetPlainRecord(a, n);
+    TakeFromAhead(a, n);
+    return true;
 }
 
 bool GetDbfRecordAhead(WorkArea& a, int32_t n) {
@@ -208,25 +299,8 @@
     // read ahead only where no other station can change them.
     if (GetMappedRecord(a, n)) return true;
     if (!PrivateReadAhead(a)) return GetPlainRecord(a, n);
-    if (n < a.aheadFirst || n >= a.aheadFirst + a.aheadCount || a.aheadCount == 0) {
-        size_t per = std::max<size_t>(1, kReadAheadBytes / a.recordLength);
-        int32_t want = int32_t(std::min<int64_t>(per, int64_t(a.recCount) - n + 1));
-        a.ahead.resize(size_t(want) * a.recordLength);
-        size_t got = 0;
-        uint16_t rc = a.file.ReadAt(RecordOffset(a, n), a.ahead.data(), a.ahead.size(), &got);
-        if (rc != 0 || got < a.recordLength) {
-            DropReadAhead(a);
-            return GetPlainRecord(a, n);
-        }
-        a.aheadFirst = n;
-        a.aheadCount = int32_t(got / a.recordLength);
-    }
-    a.bof = a.eof = false;
-    std::memcpy(a.record.data(), a.ahead.data() + size_t(n - a.aheadFirst) * a.recordLength,
-                a.recordLength);
-    a.recNo = n;
-    a.pending = true;  // translated and scattered when someone looks at the fields
-    MarkNativeStale(a);
+    if (!AheadHolds(a, n) && !FillAhead(a, ForwardSpan(a, n), n)) return GetPlainRecord(a, n);
+    TakeFromAhead(a, n);
     return true;
 }
 
